On an X server without XFixes, the overlay learns only at setup whether a compositing manager runs, so it keeps preparing pixels for the wrong case once one starts or stops. Flushes there should go by the current state. Servers with XFixes must see no extra requests.

CompositorWatch asks for the owner of the selection once, at the end of SetUp, and stores the answer in running_. After that, Running() only returns the stored value. With XFixes that is sound, because selection events report each change. Without it notify_ stays 0, as the comment on that member says, and no event arrives to correct running_. The answer from setup then stands for as long as the connection is used.

Suppose the server lacks XFixes and no compositing manager runs at setup. The owner is XCB_NONE, so running_ is false. When a manager starts later and takes the selection, Running() still returns false under the present lines. With the new ones it sees that notify_ is 0 and atom_ is set, asks again, gets an owner other than XCB_NONE and returns true. The reverse case, a manager that stops, goes from a stale true to false in the same way. Where notify_ is nonzero, Running() returns running_ without a request, as it does today.

I prefer asking inside Running() to a timer, because a timer would send requests even while the overlay is idle, and this class is meant to avoid that. The price is one round trip per call, paid only on servers without XFixes. An idle window there still gets no notification and picks up the new state the next time it calls Running(), probably at its next flush. Calling the windows back from inside Running() could re-enter a flush that is already in progress, so I leave that out.

SetUp and Running() need the same query, so it moves into one private helper that uses c_ and atom_. A missing reply still counts as no manager. The check on atom_ avoids a query when the atom could not be interned. Running() can no longer be const, and the class comment has to mention the exception. A test should change the selection owner with XFixes absent and expect Running() to follow, then check that no owner request is sent when XFixes is present.

@@ -26,7 +26,9 @@
 // Whether a compositing manager runs on the windows' screen (it owns the
 // selection _NET_WM_CM_Sn), followed through the X server's selection
 // events: each window that wants to know is told at once when the answer
-// changes. Nothing is asked while nothing changes.
+// changes. Nothing is asked while nothing changes, except on a server without
+// XFixes: no such events come from it, so it is asked whenever the answer is
+// needed.
 class CompositorWatch : public QAbstractNativeEventFilter {
 public:
     // Once per connection: the atom, the events, and the answer of now.
@@ -59,13 +61,13 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
             if (app) app->installNativeEventFilter(this);
         }
-        xcb_get_selection_owner_reply_t* r =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom_), nullptr);
-        running_ = r && r->owner != XCB_NONE;
-        free(r);
-    }
-
-    bool Running() const { return running_; }
+        running_ = Owned();
+    }
+
+    bool Running() {
+        if (!notify_ && atom_) running_ = Owned();  // no event tells of a change
+        return running_;
+    }
 
     void Follow(WindowPixels* w) {
         if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
@@ -87,6 +89,15 @@
     }
 
 private:
+    // Asks the server whether the selection has an owner now.
+    bool Owned() const {
+        xcb_get_selection_owner_reply_t* r =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom_), nullptr);
+        const bool owned = r && r->owner != XCB_NONE;
+        free(r);
+        return owned;
+    }
+
     xcb_connection_t* c_ = nullptr;
     xcb_atom_t atom_ = XCB_NONE;
     std::uint8_t notify_ = 0;  // the selection event's type; 0 without XFixes
